Closing an outline whose last point lies on its first point keeps that point twice, which gives the ring a side of zero length. The stored ring should have that corner once. A three-point outline that returns to its start should stay an open line.

When a user traces a room and clicks the starting pixel again before closing, the last entry of `points` equals the first. The `Close` handler looks only at the count: with at least three points it sets `closed`, and `finish` then pushes the outline into `measurements` unchanged. Because a closed outline already runs from its last point back to its first, the repeated corner produces a closing side between two identical pixels. The export code takes metrics from each stored measurement, so that empty side probably shows up there as an extra length. It is also probably awkward to edit, since two points sit on the same pixel.

I take (10, 10), (50, 10), (50, 40), (10, 10) followed by `Close`. Today this is stored as a closed outline of four points, whose fourth side has length zero. With the change it is stored as a closed outline of three points. For (10, 10), (50, 10), (10, 10), today's test of `points.size() >= 3` marks a line there and back as closed. In the new code the repeat does not count as a corner, so two corners remain, `closed` stays false and the three points are stored as an open line. I keep the third point there because the user did draw the way back, and dropping it would halve the measured length.

The repeat could be removed directly in `Close`, but `finish` can still refuse when the list has reached `kMaxMeasurements`. In that case it puts the outline back into the unfinished slot, and the user should find each picked point still there. I therefore let `Close` only decide the flag, and drop the repeat in `finish` after the limit check, just before the outline is stored. An outline finished without closing has `closed` false, so it may still end on its starting pixel.

Tests should pin down both examples, including the flag and the number of stored points. They should also cover a refused `Close` at the limit, where the repeated point must remain in the unfinished outline, and a plain `Finish` on the four-point example, which must keep four points. An ordinary triangle, and a two-point outline that is stored open, should behave as they do now.

@@ -109,6 +109,10 @@
     sheet.unfinished = std::move(m);
     return too_many_measurements();
   }
+  // A ring runs back to its first point by itself, so a last point on the same pixel would only add
+  // a side of zero length. It is dropped after the limit check, so that a refused outline keeps
+  // all its points.
+  if (m.closed && m.points.size() > 3 && m.points.front() == m.points.back()) m.points.pop_back();
   sheet.measurements.push_back(std::move(m));
   return std::nullopt;
 }
@@ -329,8 +333,15 @@
   }
   std::optional<std::string> operator()(const edit::Close&) {
     if (s.calibrating) return std::nullopt;
-    // Closing takes three points. With two, the edit stores an open line instead.
-    if (s.unfinished) s.unfinished->closed = s.unfinished->points.size() >= 3;
+    // Closing takes three corners, and a last point that returns to the first is not a corner of
+    // its own. With fewer corners, the edit stores an open line instead. The repeated point itself
+    // is left for finish to drop.
+    if (s.unfinished) {
+      const auto& pts = s.unfinished->points;
+      const bool returned = pts.size() > 1 && pts.front() == pts.back();
+      const std::size_t corners = returned ? pts.size() - 1 : pts.size();
+      s.unfinished->closed = corners >= 3;
+    }
     return finish(s);
   }
   // A missing or out-of-range index clears the selection rather than giving a message.
